While an editor is open and nothing happens in it, serveUntilClosed and serveFor still wake about ten times a second. Each wake-up runs a poll round and checks the window's events, only to find nothing. An editor can stay open for hours, so this is steady, useless work on the thread that also serves the plug-in. An idle editor should wake far less often. Close requests, input and plug-in timers must be served as promptly as today, and serveFor must still end on time and stop early when the window is closed.

Both serveUntilClosed and serveFor are loops of the same shape: call pollLoop.runOnce with a timeout, then hostWindow->handleEvents, then look at closeRequested again. The timeout is a fixed 100 ms in serveUntilClosed and at most 101 ms in serveFor. When the plug-in registers no timers and the user does nothing, every one of these rounds times out. The loop then makes a poll call and an event check about ten times a second for no result.

The comment in serveUntilClosed justifies the 100 ms by the time it takes to notice a close request. That reason is weaker than it sounds. The window's descriptor is watched in the same poll loop, with a callback that calls handleEvents, so a close request arriving from the X server makes the descriptor readable and ends the wait at once. Due timers end the wait too, because runOnce waits for whichever comes first. The timeout therefore does not set the normal response time.

It is still needed as a safety net, though. The X client library can read events off the socket into its own queue while it is doing something else, for example while it sends requests for a resize that a plug-in callback asked for. Such an event no longer makes the descriptor readable, so poll does not report it. The handleEvents call after each round picks up most of these, and the timeout bounds how long any remaining one can sit. An unlimited wait would remove that bound, so I rule it out.

Simply raising the constant from 100 to 1000 is the smallest change, but it makes this rare case ten times slower right after activity, which is when it is most likely to occur. Instead I let the wait depend on what the last round did. If runOnce reports that at least one callback ran, the next wait is 100 ms, as today. If it returns 0, the next wait doubles, up to 1000 ms. The stranded event that follows busy work is then still found within about 100 ms, and only a loop that has proved quiet waits longer.

I also consider skipping handleEvents after rounds in which no callback ran, since it usually has nothing to do then. I keep it, because it is exactly the call that finds queued events which poll cannot see, and with longer waits it matters more. Having fewer rounds reduces the number of these calls anyway.

The two methods need the same rule, so the wait and the pair of calls go into one small class local to this source file. Each serve call creates its own instance, so every call starts at 100 ms. Events that are already queued when serveUntilClosed or serveFor starts are therefore not delayed by an earlier idle period. Keeping the state in a local object also means that EditorSession needs no new member and its declaration stays as it is.

For an idle serveFor (1000), the present code asks for 101 ms, finds roughly 899 ms left, asks for 101 ms again, and needs about ten rounds. With the growing wait it asks for 100, 200 and 400 ms, and then for the remaining 300 ms or so plus one, which makes about four rounds. In serveUntilClosed the waits on an idle window go 100, 200, 400, 800 and then 1000 ms, so the steady rate falls from ten wake-ups a second to one.

The end of serveFor needs care, because a longer wait must not run past the deadline. The time left is still computed before every round and passed as the upper limit, plus one millisecond because duration_cast truncates. With 0.4 ms left the limit is 1, and with 30 ms left it is 31, exactly as now. I cap the time left at the longest wait before converting it to int, so a large argument cannot overflow the conversion.

An editor whose timer ticks every 30 ms gains nothing from this, since a callback runs in each round and the timeout is never reached. It loses nothing either: the timer still decides when the round ends. A timer of 500 ms sits in between. The quiet rounds between its ticks become fewer, and each tick sets the wait back to 100 ms. The remaining cost is that an event stranded in the queue during an otherwise quiet period can wait up to a second instead of a tenth of one. I accept that, because it requires an event to be queued behind poll's back while no callback is running.

A test should pin down the behaviour rather than the exact waits. It can let an idle session run long enough to reach the longest wait, then send the close message from a second connection and check that the serve call returns well before a second has passed. Another can check that serveFor on an idle editor lasts at least the requested time and only slightly more. The comments that describe the fixed timeout and the rounds become wrong, so they have to change along with the code.

@@ -3,8 +3,9 @@
  * view for its size through prepareView, opens the HostWindow at that size, makes the run loop and
  * the IPlugFrame, watches the window's connection, sets the frame and attaches the view with the
  * window's ID. close and the destructor undo this in reverse: removed, then the frame taken back,
- * then the window's descriptor unwatched. Each serve method runs a poll round and then handles the
- * window's pending events.
+ * then the window's descriptor unwatched. Each serve method runs poll rounds and handles the
+ * window's pending events; in serveUntilClosed and serveFor the rounds wait longer while the
+ * editor is idle, so that an open editor nobody touches costs next to nothing.
  */
 #include "editorsession.h"
 #include "serve.h"
@@ -17,6 +18,39 @@
 namespace QXHost {
 
 using namespace Steinberg;
+
+namespace {
+
+// The longest wait of a poll round after one in which a callback ran, and the wait that rounds
+// without any grow to.
+constexpr int kBusyWaitMs = 100;
+constexpr int kIdleWaitMs = 1000;
+
+// Poll rounds for a window whose descriptor the loop watches. Whatever arrives on the descriptor
+// and every due timer end a wait at once; the timeout is only there for events that were read
+// into the connection's queue by other requests, which poll does not see. Callbacks are what
+// makes such requests, so the wait is short after a round that ran one and doubles after each
+// round that ran none.
+class WindowRounds
+{
+public:
+	WindowRounds (PollLoop& pollLoop, HostWindow& window) : loop (pollLoop), hostWindow (window) {}
+
+	// Runs one round of at most limitMs, then handles the window's pending events.
+	void run (int limitMs)
+	{
+		const int callbacksRun = loop.runOnce (std::min (waitMs, limitMs));
+		hostWindow.handleEvents ();
+		waitMs = callbacksRun > 0 ? kBusyWaitMs : std::min (waitMs * 2, kIdleWaitMs);
+	}
+
+private:
+	PollLoop& loop;
+	HostWindow& hostWindow;
+	int waitMs {kBusyWaitMs};
+};
+
+} // namespace
 
 std::unique_ptr<EditorSession> EditorSession::open (IPlugView* view, PollLoop& loop, const EditorOptions& options,
                                                     std::string* error)
@@ -46,6 +80,8 @@
 	session->hostRunLoop = owned (new HostRunLoop (loop));
 	session->plugFrame = owned (new HostPlugFrame (*session->hostWindow, session->hostRunLoop));
 	HostWindow* window = session->hostWindow.get ();
+	// Watching the descriptor is also what lets the serve methods wait long when idle: a close
+	// request or a key press makes it readable and ends the wait.
 	// The callback holds a raw pointer to the window; the destructor unwatches the descriptor
 	// before the window goes.
 	loop.watch (window->fd (), [window] () { window->handleEvents (); });
@@ -107,13 +143,10 @@
 
 void EditorSession::serveUntilClosed ()
 {
+	// A close request ends the round's wait itself, so the wait may grow while nothing happens.
+	WindowRounds rounds (pollLoop, *hostWindow);
 	while (!hostWindow->closeRequested ())
-	{
-		// The 100 ms timeout makes a close request get noticed within about that long even when
-		// nothing else happens.
-		pollLoop.runOnce (100);
-		hostWindow->handleEvents ();
-	}
+		rounds.run (kIdleWaitMs);
 }
 
 } // namespace QXHost
@@ -122,14 +155,14 @@
 
 void EditorSession::serveFor (int milliseconds)
 {
+	WindowRounds rounds (pollLoop, *hostWindow);
 	const auto end = PollLoop::Clock::now () + std::chrono::milliseconds (milliseconds);
 	for (auto now = PollLoop::Clock::now (); now < end && !hostWindow->closeRequested (); now = PollLoop::Clock::now ())
 	{
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count ();
-		// The timeout is the time left capped at 100 ms, plus one so it is never zero:
+		// The limit is the time left, capped at the longest wait, plus one so it is never zero:
 		// duration_cast truncates, so 0.4 ms left gives 0 and then 1, and 30 ms left gives 31.
-		pollLoop.runOnce (static_cast<int> (std::min<long long> (left, 100)) + 1);
-		hostWindow->handleEvents ();
+		rounds.run (static_cast<int> (std::min<long long> (left, kIdleWaitMs)) + 1);
 	}
 }
 
